The File menu's entries "Drill file format…", "Controller…", "Drill rack…", "Board side…" and "Board files…" say nothing about what is currently chosen, so the only way to find out is to open each dialog. That makes it easy to convert with a wrong controller or a forgotten mirror.

Resting the pointer on one of these five entries should show its current choice in short, including choices that came from loaded settings. The two board entries should also say when their choice has no effect because the drill file is read with the divisor. Entry texts stay as they are.

The constructor builds each dialog entry through the local `action` lambda, which takes an object name and a text, creates the `QAction` and inserts it in front of `before`. Nothing in that path tells the user what the entry currently stands for. `Controller1` reads "Controller…" whether the kept controller is GRBL or none at all.

`Verify1` does not have this problem, because it is checkable and its check mark is its state. The five entries that open dialogs have no equivalent. Their choices affect the program that gets written, so a stale one matters. A board side left on bottom from the last job mirrors the holes, and the menu gives no hint of it.

I want the state visible in the menu without renaming anything. Putting the choice into the entry text would be more prominent, but `text()` is what users recognise and what a test may well compare. A rack or a list of files would not fit on one line anyway. A tool tip takes several lines and leaves text, mnemonic and object name alone. Its price is that it needs the pointer, so somebody who works through the menu by keyboard gains nothing from it.

The next question is when to write the tips. The obvious way is to refresh them wherever a choice changes, but I know that `SetBoard` and `SetRack` are defined inline in the class's header and simply assign, so this source file never learns of those calls. Refreshing in `SetSettings` and after each accepted dialog would therefore miss a board or rack set by the window. `QMenu::aboutToShow` avoids the question altogether: whatever route a value took, the tip is computed from the members just before the user can see it.

That also decides the shape in the constructor. `action` gets a third parameter, a function returning the tip, and connects the menu's `aboutToShow` itself. Each entry then names its summary on the line where it is created, and there is no separate refresh function with a list of entries to keep in step. The parameter defaults to null, so the `Verify1` line stays as it is and `Verify1` gets no tip.

The connection uses the new action as its context object, so it ends when the action is destroyed. The tip functions capture `this`, and the actions are children of this object, so an action does not outlive the `JobMenu` whose members it reads. The handler body runs under `RunGuarded`, because the program's rule is that no error crosses Qt's event loop. I expect nothing worse than a failed allocation there.

Qt menus do not show tool tips unless `setToolTipsVisible(true)` is called, so the constructor has to do that on `fileMenu`. This is a property of the whole menu. As far as I know, a menu shows only tips that were set explicitly, so entries without one should stay silent. If another File entry already has its own tip, that tip starts to appear as well, which still has to be checked in the window that builds the menu.

The summaries are free functions in an unnamed namespace, each taking just the settings it describes. They cannot be members without changing the header, and they have no need to be. `FormatTip` answers "Read with the divisor" for the plain reading. Otherwise it lists units, digits and zeros, each either fixed or "from the file". The fixed digits appear only when `digitsFromFile` is false, since the kept numbers are not used otherwise.

Take a kept controller of `Grbl` with feed 100, spindle 10000 and `GrblToolChange::Pause`. Today, resting the pointer on "Controller…" shows nothing. With the new lines the tip reads "GRBL 1.1", then "Feed 100 mm/min, spindle 10000 rpm", then "Tool change: by hand, the program pauses". For GRBL the tool change comes from `toolChange`, and for the other controllers from `toolChanger`, because the settings mark the first as GRBL only. I leave the canned cycle out: it applies only where the controller has cycles, and a tip that repeated the stored value could claim one that is not used.

The board choices need one more fact. They act in the Excellon reading only, so a tip saying "Bottom side" under the plain reading would mislead more than it helps. `SideTip` and `FilesTip` therefore also receive `settings_.format.excellon`, and they append a line saying the choice is without effect while the divisor reading is in force. They do so only when there is something to lose: a bottom side, a moved origin or a non-empty list. A default top side with the file's origin gets no such warning.

As a second example, suppose twelve further files are kept and `excellon` is false. The present menu shows just "Board files…". The new tip starts with "Further drill files: 12", lists the first ten paths, then says "and 2 more" and ends with the line about the divisor. The limit is `kMaxListedLines`, and exactly ten files are listed in full with no such count. I show whole paths rather than bare file names, because two folders can hold files of the same name.

The rack shares that limit through `AppendListed`. A rack for which `Empty()` holds gets a sentence saying that tools are drilled as the file gives them. A rack with only an end mill is not empty, so it reports "Drills: 0" with the tolerance and then the end mill. Drill and file names go through `FromHostText`, which is the conversion for the settings' 8-bit texts, so umlauts should come out right. They are joined by concatenation and never passed through `arg`, so a "%1" in a name cannot be taken for a placeholder. Any tip holding such a name also begins with a line of our own words, which probably keeps Qt from taking a "<" in a name for rich text.

Numbers need a little care too. `QString::number` defaults to six significant digits, which would turn a mirror line at 1234.567 into 1234.57. `Number` asks for ten, so that value appears whole, while 100 still reads "100" and 0.05 still reads "0.05".

A test should set choices through `SetSettings`, `SetBoard` and `SetRack`, let the File menu emit `aboutToShow`, and compare `toolTip()` on the five entries. The cases worth pinning are a rack set after the menu has already been opened once, the boundary between ten and eleven files, and the divisor line appearing for a bottom side but not for the default top side. It should also check that `text()` is unchanged on each entry afterwards, since that is the promise that existing users of the menu depend on.

@@ -5,15 +5,20 @@
  * writes straight back into settings_. Each dialog entry opens its dialog under RunGuarded, so an
  * error is shown in a box and ends only that handler. Accepting a dialog replaces the kept choice
  * with the dialog's result; any other ending keeps the old one. A new controller choice may also
- * rewrite the main window's tool-change boxes through controls_.
+ * rewrite the main window's tool-change boxes through controls_. The tool tip of each dialog entry
+ * sums up the choice in force. It is written anew whenever the menu opens, because SetBoard and
+ * SetRack change the choices without passing through this file.
  */
 #include "ui/JobMenu.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "settings/JobChoices.h"
@@ -29,20 +34,146 @@
 
 namespace korvex::ui {
 
+namespace {
+
+// A rack or a board can list more than a tip should be tall: entries past these are only counted.
+constexpr int kMaxListedLines = 10;
+
+// Ten significant digits, so that 1234.567 is not cut to the six of Qt's default.
+QString Number(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+void AppendListed(QStringList& lines, const QStringList& entries) {
+    lines.append(entries.mid(0, kMaxListedLines));
+    if (entries.size() > kMaxListedLines) {
+        lines.append(QStringLiteral("and %1 more").arg(entries.size() - kMaxListedLines));
+    }
+}
+
+// The board's choices act in the Excellon reading only; a tip that names one says when it is idle.
+void AppendIdleNote(QStringList& lines, bool excellonReading) {
+    if (!excellonReading) {
+        lines.append(QStringLiteral("Without effect while the drill file is read with the divisor"));
+    }
+}
+
+QString FormatTip(const settings::DrillFileFormatSettings& format) {
+    if (!format.excellon) {
+        return QStringLiteral("Read with the divisor");
+    }
+    QString units = QStringLiteral("from the file");
+    QString digits = units;
+    QString zeros = units;
+    if (format.units != excellon::UnitsChoice::FromFile) {
+        units = format.units == excellon::UnitsChoice::Inch ? QStringLiteral("inch") : QStringLiteral("mm");
+    }
+    if (!format.digitsFromFile) {
+        digits = QStringLiteral("%1:%2").arg(format.integerDigits).arg(format.decimalDigits);
+    }
+    if (format.zeros != excellon::ZerosChoice::FromFile) {
+        zeros = format.zeros == excellon::ZerosChoice::LZ ? QStringLiteral("LZ") : QStringLiteral("TZ");
+    }
+    return QStringLiteral("Excellon format\nUnits: %1\nDigits: %2\nZeros: %3").arg(units, digits, zeros);
+}
+
+QString ControllerTip(const settings::ControllerSettings& controller) {
+    if (controller.controller == gcode::Controller::None) {
+        return QStringLiteral("No controller");
+    }
+    // GRBL has its own choice of tool change; toolChanger counts for the other controllers.
+    const bool grbl = controller.controller == gcode::Controller::Grbl;
+    QString toolChange = QStringLiteral("by hand, the program pauses");
+    if (grbl && controller.toolChange == gcode::GrblToolChange::Sender) {
+        toolChange = QStringLiteral("by the sender's helper");
+    } else if (grbl && controller.toolChange == gcode::GrblToolChange::Split) {
+        toolChange = QStringLiteral("one program per tool");
+    } else if (!grbl && controller.toolChanger) {
+        toolChange = QStringLiteral("by the machine");
+    }
+    return QStringLiteral("%1\nFeed %2 mm/min, spindle %3 rpm\nTool change: %4")
+        .arg(FromHostText(std::string(gcode::ControllerTitle(controller.controller))), Number(controller.feed),
+             QString::number(controller.spindle), toolChange);
+}
+
+QString RackTip(const excellon::DrillRack& rack) {
+    if (rack.Empty()) {
+        return QStringLiteral("No rack: every tool is drilled as the drill file gives it");
+    }
+    QStringList lines{
+        QStringLiteral("Drills: %1, tolerance %2 mm").arg(rack.bits.size()).arg(Number(rack.toleranceMm))};
+    QStringList drills;
+    for (const excellon::RackBit& bit : rack.bits) {
+        const QString diameter = QStringLiteral("%1 mm").arg(Number(bit.diameterMm));
+        drills.append(bit.name.empty() ? diameter : diameter + QStringLiteral(", ") + FromHostText(bit.name));
+    }
+    AppendListed(lines, drills);
+    if (rack.endMillMm) {
+        lines.append(QStringLiteral("End mill: %1 mm").arg(Number(*rack.endMillMm)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString SideTip(const settings::BoardSideSettings& side, bool excellonReading) {
+    QStringList lines{side.bottom ? QStringLiteral("Bottom side") : QStringLiteral("Top side")};
+    // The mirror and the alignment holes are kept while the top is chosen, but do nothing then.
+    if (side.bottom) {
+        const QString axis = side.axis == excellon::MirrorAxis::Y ? QStringLiteral("Y") : QStringLiteral("X");
+        lines.append(side.mirrorAt
+                         ? QStringLiteral("Mirrored about %1 = %2 mm").arg(axis, Number(*side.mirrorAt))
+                         : QStringLiteral("%1 mirrored about the board's middle").arg(axis));
+        if (side.alignmentHoleMm) {
+            lines.append(QStringLiteral("Alignment holes: %1 mm").arg(Number(*side.alignmentHoleMm)));
+        }
+    }
+    if (side.origin != excellon::BoardOrigin::File) {
+        lines.append(side.origin == excellon::BoardOrigin::Center
+                         ? QStringLiteral("Origin: the board's centre")
+                         : QStringLiteral("Origin: the board's lower left corner"));
+    }
+    if (side.bottom || side.origin != excellon::BoardOrigin::File) {
+        AppendIdleNote(lines, excellonReading);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString FilesTip(const std::vector<std::string>& files, bool excellonReading) {
+    if (files.empty()) {
+        return QStringLiteral("No further drill files");
+    }
+    QStringList lines{QStringLiteral("Further drill files: %1").arg(files.size())};
+    QStringList names;
+    for (const std::string& file : files) {
+        names.append(FromHostText(file));
+    }
+    AppendListed(lines, names);
+    AppendIdleNote(lines, excellonReading);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 JobMenu::JobMenu(QMenu& fileMenu, QAction* before, QWidget& dialogParent, settings::SettingsControls& controls,
                  std::function<std::string()> inputFile)
     : QObject(&fileMenu), dialogParent_(dialogParent), controls_(controls), inputFile_(std::move(inputFile)) {
     setObjectName(QStringLiteral("JobMenu"));
     // Every entry is owned by this object and goes in front of `before`, so the entries appear in
     // the order they are created here.
-    const auto action = [&](const char* name, const QString& text) {
+    // `tip` sums up the entry's choice and is asked at each opening of the menu.
+    const auto action = [&](const char* name, const QString& text, std::function<QString()> tip = nullptr) {
         auto* result = new QAction(text, this);
         result->setObjectName(QLatin1String(name));
         fileMenu.insertAction(before, result);
+        if (tip) {
+            connect(&fileMenu, &QMenu::aboutToShow, result, [result, tip = std::move(tip)] {
+                RunGuarded([&] { result->setToolTip(tip()); });
+            });
+        }
         return result;
     };
 
-    DrillFileFormat1 = action("DrillFileFormat1", QStringLiteral("&Drill file format…"));
+    DrillFileFormat1 = action("DrillFileFormat1", QStringLiteral("&Drill file format…"),
+                              [this] { return FormatTip(settings_.format); });
 
     DrillOrder1 = new QMenu(QStringLiteral("Drill &order"), &fileMenu);
     DrillOrder1->setObjectName(QStringLiteral("DrillOrder1"));
@@ -60,18 +191,23 @@
     FileOrder1 = orderEntry("FileOrder1", QStringLiteral("&As in the file"));
     ShortOrder1 = orderEntry("ShortOrder1", QStringLiteral("&Short path (each tool's holes reordered)"));
 
-    Controller1 = action("Controller1", QStringLiteral("&Controller…"));
-    DrillRack1 = action("DrillRack1", QStringLiteral("Drill r&ack…"));
+    Controller1 = action("Controller1", QStringLiteral("&Controller…"),
+                         [this] { return ControllerTip(settings_.controller); });
+    DrillRack1 = action("DrillRack1", QStringLiteral("Drill r&ack…"), [this] { return RackTip(rack_); });
     connect(DrillRack1, &QAction::triggered, this, &JobMenu::DrillRack1Click);
     Verify1 = action("Verify1", QStringLiteral("&Verify after converting"));
     Verify1->setCheckable(true);
 
-    BoardSide1 = action("BoardSide1", QStringLiteral("&Board side…"));
-    BoardFiles1 = action("BoardFiles1", QStringLiteral("Board &files…"));
+    BoardSide1 = action("BoardSide1", QStringLiteral("&Board side…"),
+                        [this] { return SideTip(board_.side, settings_.format.excellon); });
+    BoardFiles1 = action("BoardFiles1", QStringLiteral("Board &files…"),
+                         [this] { return FilesTip(board_.moreFiles, settings_.format.excellon); });
     connect(BoardSide1, &QAction::triggered, this, &JobMenu::BoardSide1Click);
     connect(BoardFiles1, &QAction::triggered, this, &JobMenu::BoardFiles1Click);
 
     fileMenu.insertSeparator(before);
+    // A menu keeps its entries' tool tips to itself unless told to show them.
+    fileMenu.setToolTipsVisible(true);
     // The entry also toggles when ShowOrder checks it from loaded settings; it then writes back
     // the value it has just shown.
     connect(Verify1, &QAction::toggled, this, [this](bool checked) { settings_.verify = checked; });
